A mesh's material list can name a material with `{name}`, but today that works only if the material is declared earlier in the file. When the declaration comes later, the whole file is rejected as invalid data, although it says exactly which material is meant. Such a reference should load and give the mesh the material declared after it. If that name is declared several times later on, the first of those declarations counts. References that already resolve must keep the material they get today, and a name that is declared nowhere must still make the file invalid.

The failure comes from the second callback in `materialList`. It looks the referenced name up in `named_` and returns false when nothing is found. `material` is what fills `named_`, at the moment a declaration has been parsed, so the lookup only knows the declarations that the parser has already passed. The false result travels up through the mesh, and the file ends as `Status::InvalidData`.

A small input shows it. Take a file whose only mesh has a list declaring one material and containing `{Red}`, followed after the mesh by `Material Red` with face colour 1, 0, 0, 1. At the reference `named_` is empty, `find("Red")` returns `end()`, and the load fails before the parser reaches the declaration. With the two objects swapped, the same content loads and the list gets the red material.

The parser cannot answer the question at the point where it is asked, so the answer has to wait. I let the list take a default `Material` as a placeholder and record which entry is waiting for which name. The placeholder also keeps the rest of `materialList` correct as it stands: the check that `list.size()` reaches `nm` counts a forward reference like any other, and the later entries keep their positions.

One alternative is a first pass that collects all materials before the meshes are parsed. The token reader only moves forward, so this would need a second reader over the same body. Every file would then pay for being tokenised twice, including those that never refer forward. It would also blur which declaration a reference means when a name is declared more than once. Recording the few entries that wait costs an ordinary file almost nothing.

The next question is how to find the waiting entry again. Keeping a pointer to the `FileMesh` is tempting but wrong, because meshes and child frames live in vectors inside `FrameNode`, and those vectors can reallocate while siblings are still being added. I therefore number the meshes. `mesh` appends one element to `keptLists_` when it starts, so the index of that element is the mesh's number in file order.

At the end of the file the tree no longer changes, and pointers into it are safe. `meshesInFileOrder` walks it and collects them. A frame stores its meshes and child frames in separate vectors, and `itemIsFrame` holds the order in which they appeared, so following it visits the meshes in the order in which they were parsed. The recursion goes no deeper than the frames that the parser accepted, and it only runs when there is something to fill.

The mesh number alone is not enough, because nothing in `materialList` prevents a mesh from having two material lists, and then the second overwrites `m.materials`. Suppose the first list holds `{Red}`, the second holds an inline green material, and `Red` is declared afterwards. Filling entry 0 of that mesh by number would replace green with red. So every list gets its own number from `listCount_`, the mesh records the number of the list it kept, and an entry is filled only when the two agree.

List numbers start at 1, and `keptLists_` starts each mesh at 0, so a mesh that kept no list matches no waiting entry. This covers a list that declares zero materials, since `materialList` returns early for it without storing anything. It also covers an entry beyond the declared count: `list.resize(nm)` cuts it off, and the check of `e.entry` against `materials.size()` skips it. In both cases the name must still be declared somewhere, which matches today's rule that even a surplus reference has to resolve.

A name can be declared more than once, so the choice has to be definite. A backward reference takes the most recent declaration before it, because `named_[name] = mat` overwrites. For a forward reference I take the first declaration after it, which is the closest counterpart. `material` does this by moving the waiting entries out of `awaited_` as soon as the name appears, so a further declaration of the same name finds nobody waiting.

If I looked the names up in `named_` only at the end of the file, the code would be a little shorter, but the last declaration would win, however far away it is. Moving the entries at declaration time also means that one `LateMaterial` holds a single copy of the material together with all entries that want it. A hundred forward references to one name then add one material and a hundred small records, apart from the placeholders.

References that resolve today must not change. The callback still consults `named_` first and copies the material at once when it is there. If `Red` is declared red before the mesh and blue after it, the present code yields red, and so does the new code, because nothing is recorded for that entry. A file without forward references reaches the end with `awaited_` and `late_` both empty, and `fillForwardReferences` returns true without walking the tree.

Files that are really broken must still fail. For a reference to a name that no material carries, the result is still `InvalidData`, but it is now decided at `TokenKind::End`, where a non-empty `awaited_` means that some name never appeared. A reference with an empty name can never be satisfied, since `material` registers only non-empty names, so I reject it on the spot as the failed lookup does today. For callers the rejection looks the same, because `readScene` hands them a `Status` and not a position.

For the first example the new path runs as follows. The reference records mesh 0, list 1, entry 0 under `Red`, and the list gets a placeholder. The mesh then stores 1 in `keptLists_[0]`. When `Red` is parsed, the record moves to `late_` with face colour 1, 0, 0, 1. At the end the numbers agree, entry 0 lies within the one material, and the placeholder is replaced. The load returns `Ok` with the same material as the swapped file.

A test should pin that example in both orders and compare the materials. It should also cover two meshes, one of them inside a child frame, with references to different later materials, since that catches a wrong mesh numbering. Further cases are a name declared twice after the reference, a name declared both before and after it, a mesh with two lists where only the first refers forward, and a name that is never declared, which must stay `InvalidData`. The comment above `ignoreReference` says that only `materialList` resolves references, so it has to mention the end of the file as well.

@@ -94,7 +94,7 @@
     Status parse(Scene& scene) {
         for (;;) {
             TokenKind k = t_.peek();
-            if (k == TokenKind::End) return Status::Ok;
+            if (k == TokenKind::End) return fillForwardReferences(scene) ? Status::Ok : Status::InvalidData;
             if (k == TokenKind::Comma || k == TokenKind::Semicolon) {
                 t_.skip();
                 continue;
@@ -171,8 +171,42 @@
         }
     }
 
-    // References inside frames and leaf objects are accepted and dropped; only materialList
-    // resolves them.
+    // Every mesh below node in file order, which is the order in which mesh() was called.
+    static void meshesInFileOrder(FrameNode& node, std::vector<FileMesh*>& out) {
+        // itemIsFrame tells which of the two vectors the next item comes from.
+        size_t nextMesh = 0, nextChild = 0;
+        for (bool isFrame : node.itemIsFrame) {
+            if (isFrame)
+                meshesInFileOrder(node.children[nextChild++], out);
+            else
+                out.push_back(&node.meshes[nextMesh++]);
+        }
+    }
+
+    // At the end of the file: puts each material declared after a list that names it into that
+    // list. Fails when a name was never declared.
+    bool fillForwardReferences(Scene& scene) {
+        if (!awaited_.empty()) return false;
+        if (late_.empty()) return true;
+        // The tree no longer grows, so pointers to its meshes stay valid from here on.
+        std::vector<FileMesh*> meshes;
+        meshes.reserve(keptLists_.size());
+        meshesInFileOrder(scene.root, meshes);
+        for (const LateMaterial& late : late_) {
+            for (const ListEntry& e : late.entries) {
+                // A list the mesh did not keep has no place to fill, nor has an entry past the
+                // declared count, which was cut off.
+                if (keptLists_[e.mesh] != e.list) continue;
+                std::vector<Material>& materials = meshes[e.mesh]->materials;
+                if (e.entry < materials.size()) materials[e.entry] = late.material;
+            }
+        }
+        return true;
+    }
+
+    // References inside frames and leaf objects are accepted and dropped; only those in a
+    // material list are resolved, by materialList or, when the material is declared further on,
+    // by fillForwardReferences.
     bool ignoreReference(const std::string&) { return true; }
 
     // Room for `n` values about to be read, present at once.
@@ -246,6 +280,7 @@
     // faceIndices[faceStarts[f] .. faceStarts[f+1]), so faces of 3 and 4 corners give faceStarts
     // {0, 3, 7}. Every corner must index an existing position.
     bool mesh(FileMesh& m) {
+        keptLists_.push_back(0);  // its index is this mesh's number in file order
         uint32_t nv, nf;
         if (!count(nv, 3) || !floats(m.positions, size_t(nv) * 3)) return false;
         if (!count(nf, 1)) return false;
@@ -356,6 +391,7 @@
         for (uint32_t i : indices)
             if (i >= nm) return false;
         std::vector<Material> list;
+        const size_t listNumber = ++listCount_;
         bool ok = children(
             [&](const std::string& type, const std::string& name) {
                 if (!sameName(type, "Material")) return t_.skipBlock();
@@ -365,8 +401,15 @@
             },
             [&](const std::string& name) {
                 auto it = named_.find(name);
-                if (it == named_.end()) return false;
-                list.push_back(it->second);
+                if (it != named_.end()) {
+                    list.push_back(it->second);
+                    return true;
+                }
+                if (name.empty()) return false;  // no declaration can ever match
+                // The material may be declared further on: a placeholder keeps its position until
+                // fillForwardReferences replaces it.
+                awaited_[name].push_back({keptLists_.size() - 1, listNumber, list.size()});
+                list.emplace_back();
                 return true;
             });
         // Fewer materials than declared fails; more are dropped by the resize below.
@@ -380,6 +423,7 @@
         m.faceMaterials = std::move(indices);
         m.materials = std::move(list);
         m.hasMaterialList = true;
+        keptLists_.back() = listNumber;  // a second list in one mesh replaces the first
         return true;
     }
 
@@ -407,7 +451,15 @@
         if (!ok) return false;
         // A later material with the same name replaces the earlier entry. lastMaterial_ is set
         // even for unnamed materials, because materialList reads it right after this returns.
-        if (!name.empty()) named_[name] = mat;
+        if (!name.empty()) {
+            named_[name] = mat;
+            // List entries waiting for this name take the first declaration that follows them.
+            auto waiting = awaited_.find(name);
+            if (waiting != awaited_.end()) {
+                late_.push_back({mat, std::move(waiting->second)});
+                awaited_.erase(waiting);
+            }
+        }
         lastMaterial_ = mat;
         return true;
     }
@@ -537,7 +589,29 @@
         uint32_t stride;
     };
 
+    // One material list entry that names a material not declared yet: the mesh's number in file
+    // order, the list's number in the file and the position in that list.
+    struct ListEntry {
+        size_t mesh;
+        size_t list;
+        size_t entry;
+    };
+
+    // A material declared after the list entries that name it.
+    struct LateMaterial {
+        Material material;
+        std::vector<ListEntry> entries;
+    };
+
     TokenReader& t_;
+    // Entries whose name has not been declared so far, and those whose material has since been
+    // found but not yet put in place.
+    std::map<std::string, std::vector<ListEntry>> awaited_;
+    std::vector<LateMaterial> late_;
+    // Per mesh in file order, the number of the material list it kept. Lists are numbered from 1;
+    // 0 means none.
+    std::vector<size_t> keptLists_;
+    size_t listCount_ = 0;
     // Materials by name, for resolving {name} references in later material lists; this lives for
     // the whole file.
     std::map<std::string, Material> named_;
